The size, weight and alignment of Z-report lines on paper are spread over a long run of near-identical drawing branches. To see how one kind of line looks, or to adjust it, you have to read through all of them. The fallback that shows a member name when a figure or section has no label key is also written out twice while the lines are built. Please have the text look of the line styles and that fallback each stated in one place. The report's text and its printed image must stay exactly as they are.

The drawing loop in `render_zreport` picks a font size, a weight and an alignment for each line through a chain of six branches on the style name. Every branch ends in the same kind of call, `pen.center` or `pen.left` with `l.text`, and only the number and the flag differ. The chain is really a small table written as control flow. Adding a style or changing a size means working inside branching code, although no logic changes.

The second repetition is in `zreport_lines`. A figure prints `e.key` when `e.label_key` is empty and the translated label otherwise, and a section makes the same choice between `s.key` and `s.title_key`. This is one rule: a member without a label key shows its own name. The comment beside the figures states it for figures only, so a reader has to notice that sections follow it too.

For the drawing I put the values into a constant array, `LINE_LOOKS`, with one `LineLook` entry per style, and a small lookup function, `look_of`. The loop then needs a single choice, centred or left, and passes the size and weight from the entry. The included headers already use a defaulted `operator==`, which needs C++20, so designated initialisers are available. They keep the entries readable, because `.size = 24, .bold = true` says more than a row of bare values. The price is that "shop" and "title", which share a branch today, become two entries with the same values. I accept that, since each style can then be read on its own.

I considered storing the size and weight in `ZLine` itself, which would make the lookup unnecessary. That type is declared in the header, however, and the on-screen report page goes through the same lines. Paper sizes have no business there, and the style name is enough as the link between building and drawing. I also leave the two divider checks in the loop. Each of them applies to exactly one style, so they repeat nothing, and two more flags in the struct would add more text than they save.

The case that needs care is a style without an entry. Today the last `else` draws it left-aligned at size 20, not bold, and the "empty" style takes that path because no branch names it. I make those values the member defaults of `LineLook`, and `look_of` returns a default-constructed value when nothing matches. The defaults also apply to any member that an entry omits, so an entry written without a size would silently get 20. All six entries therefore give their size explicitly.

Two examples show that the result is the same. A line with style "meta" now reaches `pen.center(l.text, 19, false)`. With the table it finds the entry with size 19 and `centered` set, `bold` stays at its default of false, and the call receives the same arguments. A line with style "empty" now falls through to `pen.left(l.text, 20, false)`. With the table it matches no entry, gets the defaults, and again becomes a left-aligned call with 20 and false.

For the names, a local lambda called `name_of` next to `value` is sufficient, since both uses are in the same function and it needs only `i`. It takes the member name first and the label key second. Both parameters are strings, so swapping them would still compile, and I check that order at both calls. A figure with key "tips" and an empty label key still starts its line with "tips: ", and a section with an empty title key still prints its `s.key`. The comment about the fallback moves to the lambda and now covers sections as well.

Callers notice nothing, because the signatures, the texts and the order of the lines do not change. A test should pin the drawing through the `PenTrace` argument, whose entries record the kind, nominal size and weight of each call. It should cover every listed style plus "empty", so that the defaults are checked too. For the names, a reply with an unknown member and one with a known figure would exercise both sides of the fallback.

@@ -16,6 +16,34 @@
 
 namespace kavelo {
 
+namespace {
+
+// How the text of a line style is drawn. The defaults are the small plain text of a style that
+// LINE_LOOKS does not list.
+struct LineLook {
+  std::string_view style;
+  int size = 20;
+  bool bold = false;
+  bool centered = false;
+};
+
+constexpr LineLook LINE_LOOKS[] = {
+    {.style = "shop", .size = 30, .bold = true, .centered = true},
+    {.style = "title", .size = 30, .bold = true, .centered = true},
+    {.style = "meta", .size = 19, .centered = true},
+    {.style = "section", .size = 24, .bold = true},
+    {.style = "headline", .size = 22},
+    {.style = "row", .size = 21},
+};
+
+LineLook look_of(std::string_view style) {
+  for (const LineLook& look : LINE_LOOKS)
+    if (look.style == style) return look;
+  return {};
+}
+
+}  // namespace
+
 std::vector<ZLine> zreport_lines(const Json& data, const I18n& i, const std::string& shop_name,
                                  const std::string& date_str) {
   std::vector<ZLine> out;
@@ -31,13 +59,16 @@
     return out;
   }
   auto value = [&i](const ZEntry& e) { return e.kind == "money" ? i.money(e.value) : i.num(e.value); };
-  // Headline figures come first, then the extras, both in the same style. A figure without a label
-  // key shows its member name.
+  // A figure or section without a label key shows its member name.
+  auto name_of = [&i](const std::string& key, const std::string& label_key) {
+    return label_key.empty() ? key : i.t(label_key);
+  };
+  // Headline figures come first, then the extras, both in the same style.
   for (const auto* list : {&m.headline, &m.extras})
     for (const ZEntry& e : *list)
-      out.push_back({"headline", (e.label_key.empty() ? e.key : i.t(e.label_key)) + ": " + value(e)});
+      out.push_back({"headline", name_of(e.key, e.label_key) + ": " + value(e)});
   for (const ZSection& s : m.sections) {
-    out.push_back({"section", s.title_key.empty() ? s.key : i.t(s.title_key)});
+    out.push_back({"section", name_of(s.key, s.title_key)});
     if (s.rows.empty()) {
       out.push_back({"empty", i.t("rst_z_none")});
       continue;
@@ -75,18 +106,11 @@
       // Dividers go above each section and below the title, so a section added to the model gets
       // its own rule without changes here.
       if (s == "section") pen.divider();
-      if (s == "shop" || s == "title")
-        pen.center(l.text, 30, true);
-      else if (s == "meta")
-        pen.center(l.text, 19, false);
-      else if (s == "section")
-        pen.left(l.text, 24, true);
-      else if (s == "headline")
-        pen.left(l.text, 22, false);
-      else if (s == "row")
-        pen.left(l.text, 21, false);
+      const LineLook look = look_of(s);
+      if (look.centered)
+        pen.center(l.text, look.size, look.bold);
       else
-        pen.left(l.text, 20, false);
+        pen.left(l.text, look.size, look.bold);
       if (s == "title") pen.divider();
     }
   };
